The tests for a damaged "titres.lxo" only cover bad files, and each case expects a message box. A program that complained about a sound file would still pass. Of the themes read, only the last line of the list is compared, so a mix-up earlier in the list or a wrong data file name goes unnoticed. Please cover the complete file of 20 themes, which must bring no box, and a cut that loses only the 20th theme's file name. Check each listed theme and its data file, and check that restoring the file after damage brings back all 20 themes without a message.

The test writes a "titres.lxo" from two numbers, `themes` and `valeursEnPlus`, presses the go button of a `Lexo1`, and then looks at the boxes and at the list. The box check is unconditional: `inst.boites->vues.size()` must be 1, and the title and text of that box must match the row. The table therefore has no way to express a file that is in order, because such a file should produce no box.

That matters because the message is only useful if it appears when something is wrong. If the reader compared its count with the wrong limit and announced a cut for a complete file, this test would not notice. The highest count near the present rows is 19 themes, one short of the 20 that the message expects. The value on the other side of that limit deserves a row of its own.

The list check is thin as well. It compares the count with `qMax(themes, 0)` and then reads `liste->item(themes - 1)` only. With 12 themes, that is item 11, expected to read "Pas fait :  Fêtes 12". Items 0 to 10 could hold anything, for instance the same title repeated, and the row would still pass. With one theme the single item is checked, so the weakness grows with the number of themes.

The data file names are not looked at either, although the test writes "t1", "t2" and so on under the titles. A shift between titles and files is a realistic fault for a reader that takes values two by two, and the list text would not show it. `Lexo1` exposes `themes()`, whose `TitreTheme` entries carry `fichier`, documented as a full name such as "mer.lxo". So I can expect "t1.lxo" for the first theme without relying on anything private.

For the sound file I keep the existing columns and let an empty `titre` mean that no box is expected. A separate boolean column would say the same thing twice, and it would force a new value into each existing row. The count then becomes 0 or 1 depending on `titre`, and the title and text are compared only when a box is due. The existing rows all carry a title, so their three box checks remain as strict as today.

Two rows follow from this. The first is 20 themes with no extra line: under the present lines the box count would be 0 against an expected 1, so the row could not even be written, while under the new lines 0 is what is expected and the list must hold 20 items. The second is 19 themes with one extra line, which gives 39 values: the 20th title is there but its file name is not. The expected message is the one for 19 themes, because the row for a cut in the 13th theme already establishes that a title without its file does not count.

That second row is worth having beside the plain 19 row. A reader that counted titles instead of complete themes would see 20 of them and might declare the file whole. The cut in the 13th theme would expose the same mistake through a wrong number, but only the 20th theme shows whether the alarm disappears altogether.

The list check moves into a helper, `verifieListe`, which walks the items from 0 and compares the label and the data file of each. For 12 themes it goes from "Pas fait :  Fêtes 1" with "t1.lxo" to "Pas fait :  Fêtes 12" with "t12.lxo". For the missing file, `qMax` still turns -1 into 0, so the helper checks that the list and `themes()` are both empty and the loop does not run. It also checks the size of `themes()` before indexing it, so a short list gives a clean failure and not an access out of range.

The last gap is recovery. The message tells the pupil that the teacher will put the file back in order by reinstalling, yet nothing checks that this is enough. At the end of each row I therefore write the complete file over whatever was there, or was not there, and open a second welcome page. No box must appear and the 20 themes must be listed. In the missing-file row, this also covers a file that comes into existence between two runs.

The second page has to stand for a new run of the program, so the old `Lexo1` is destroyed first, `cadre::coquille::etat()` and `etatLexo()` are emptied as they are before the first page, and the recorded boxes are cleared. The folder is kept, which means that the pupil's results file probably exists by then. That is closer to a real classroom than a fresh folder. The labels should still read "Pas fait", since no theme is opened in between. The page factory stays as set and is still cleared at the very end, after the second page has been used.

Writing the file twice is the reason for taking its construction out into `contenuTitres`. The bytes remain identical: CRLF line ends, DOS code 136 for the accented letter, and "Suite" for each lone title. The loop over extra lines becomes `repeated`, which gives an empty array for 0. The number of themes in the restored file comes from `limites::kNombreThemes`, which is the program's own limit, while the table row keeps a literal 20 next to the "20 attendus" of the messages.

One detail of the test framework needs care. A failing `QCOMPARE` inside `verifieListe` only returns from the helper, so the calling slot would carry on and open the second page after a failure. I check `QTest::currentTestFailed()` after the first call and leave the slot there, as a direct failure would have done. After the second call only the clearing of the factory remains, so no such check is needed. No message text changes, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A theme list "titres.lxo" missing, empty or cut: the go button lists the
 // themes it could read and says what it found, instead of listing fewer
-// themes without a word.
+// themes without a word. A whole file, or one put back after a damage,
+// lists its 20 themes and brings no box.
 #include "coquille.h"
 #include "etatlexo.h"
 #include "fakes.h"
@@ -15,6 +16,32 @@
 
 using namespace lexo;
 
+// Content of a "titres.lxo" of `themes` complete themes, then `valeursEnPlus` lone titles.
+static QByteArray contenuTitres(int themes, int valeursEnPlus)
+{
+    // Titles are stored in the DOS code page: "Fêtes" with DOS code 136.
+    QByteArray titres;
+    // Each theme is two CRLF lines, a title and a file name: for i = 3, "F\x88tes
+    // 3\r\nt3\r\n".
+    for (int i = 1; i <= themes; ++i)
+        titres += QByteArray("F\x88tes ") + QByteArray::number(i) + "\r\nt" + QByteArray::number(i) + "\r\n";
+    return titres + QByteArray("Suite\r\n").repeated(valeursEnPlus);
+}
+
+// The page lists exactly the first `themes` themes of contenuTitres, in the order of the file,
+// each with its own data file.
+static void verifieListe(const Lexo1 &accueil, int themes)
+{
+    auto *liste = accueil.findChild<QListWidget *>("lstChoixThème");
+    QVERIFY(liste);
+    QCOMPARE(liste->count(), themes);
+    QCOMPARE(accueil.themes().size(), themes);
+    for (int i = 0; i < themes; ++i) {
+        QCOMPARE(liste->item(i)->text(), QString("Pas fait :  Fêtes %1").arg(i + 1));
+        QCOMPARE(accueil.themes().at(i).fichier, QString("t%1.lxo").arg(i + 1));
+    }
+}
+
 class TstTitresAbimes : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +52,8 @@
 void TstTitresAbimes::listeEtMessage_data()
 {
     // Themes written (title and file), -1 for no file; values after them
-    // (a theme cut between its title and its file); what the box says.
+    // (a theme cut between its title and its file); what the box says, an
+    // empty title when no box must show.
     QTest::addColumn<int>("themes");
     // Lines added after the complete themes; one line alone is a theme cut between its title and
     // its file.
@@ -50,6 +78,13 @@
                                << debut + "est coupé : il ne donne que 19 thèmes sur les 20 attendus.\n"
                                           "Seuls les 19 premiers thèmes sont proposés."
             + remede;
+    // The 20th title is there but its file is not: the list is still one theme short.
+    QTest::newRow("coupe dans le 20e theme") << 19 << 1 << "FICHIER ABIME"
+                                             << debut + "est coupé : il ne donne que 19 thèmes sur les 20 attendus.\n"
+                                                        "Seuls les 19 premiers thèmes sont proposés."
+            + remede;
+    // The whole file: there is nothing to tell.
+    QTest::newRow("20 themes") << 20 << 0 << QString() << QString();
     // With one theme the message takes singular forms: "qu'un thème" and "Seul le premier".
     QTest::newRow("1 theme") << 1 << 0 << "FICHIER ABIME"
                              << debut + "est coupé : il ne donne qu'un thème sur les 20 attendus.\n"
@@ -77,17 +112,8 @@
     inst.ecritValeurs("systeme.gen", {"MAITRE", "0", "c:", "0", "0"});
     inst.ecritValeurs("systeme.LXO", {"LEXO", "13/12/2026", "20"});
     inst.ecritValeurs("elvactif.res", {"PAUL", "abc", "0"});
-    if (themes >= 0) {
-        // Titles are stored in the DOS code page: "Fêtes" with DOS code 136.
-        QByteArray titres;
-        // Each theme is two CRLF lines, a title and a file name: for i = 3, "F\x88tes
-        // 3\r\nt3\r\n".
-        for (int i = 1; i <= themes; ++i)
-            titres += QByteArray("F\x88tes ") + QByteArray::number(i) + "\r\nt" + QByteArray::number(i) + "\r\n";
-        for (int i = 0; i < valeursEnPlus; ++i)
-            titres += "Suite\r\n";
-        inst.ecrit("titres.lxo", titres);
-    }
+    if (themes >= 0)
+        inst.ecrit("titres.lxo", contenuTitres(themes, valeursEnPlus));
     // Shared shell and LEXO state is emptied so that nothing carries over from an earlier row.
     cadre::coquille::etat() = {};
     etatLexo() = {};
@@ -104,17 +130,31 @@
     accueil->show();
     QVERIFY(QTest::qWaitForWindowExposed(accueil.get()));
     QTest::mouseClick(accueil->cmdVersTravail(), Qt::LeftButton);
-    // The go button must show exactly one box, whose title and text are checked next.
-    QCOMPARE(inst.boites->vues.size(), 1);
-    QCOMPARE(inst.boites->vues.at(0).titre, titre);
-    QCOMPARE(inst.boites->vues.at(0).texte, texte);
-    auto *liste = accueil->findChild<QListWidget *>("lstChoixThème");
-    QVERIFY(liste);
+    // For a damaged file the go button must show exactly one box, whose title and text are
+    // checked next; for a whole file it must show none.
+    QCOMPARE(inst.boites->vues.size(), titre.isEmpty() ? 0 : 1);
+    if (!titre.isEmpty()) {
+        QCOMPARE(inst.boites->vues.at(0).titre, titre);
+        QCOMPARE(inst.boites->vues.at(0).texte, texte);
+    }
     // The list holds exactly the themes that were read; qMax turns -1 for a missing file into an
     // empty list.
-    QCOMPARE(liste->count(), qMax(themes, 0));
-    if (themes > 0)
-        QCOMPARE(liste->item(themes - 1)->text(), QString("Pas fait :  Fêtes %1").arg(themes));
+    verifieListe(*accueil, qMax(themes, 0));
+    if (QTest::currentTestFailed())
+        return;
+    // The whole file is put back: a new run lists the 20 themes and shows no box.
+    accueil.reset();
+    inst.boites->vues.clear();
+    inst.ecrit("titres.lxo", contenuTitres(limites::kNombreThemes, 0));
+    cadre::coquille::etat() = {};
+    etatLexo() = {};
+    accueil = std::make_unique<Lexo1>();
+    QVERIFY(accueil->chargement());
+    accueil->show();
+    QVERIFY(QTest::qWaitForWindowExposed(accueil.get()));
+    QTest::mouseClick(accueil->cmdVersTravail(), Qt::LeftButton);
+    QVERIFY(inst.boites->vues.isEmpty());
+    verifieListe(*accueil, limites::kNombreThemes);
     // The factory captures the local list pages, so it is cleared before that list goes out of
     // scope.
     cadre::coquille::definitFabrique({});
